The update probe can only play a user who accepts an update: once a download is ready, it always goes on to install it. The two-process tests therefore have no way to leave a finished download for the next start, or to lose the program partway through a download. Let a test choose either ending through KIVORO_PROBE_CLOSE, set to "ready" or "downloading", and have the probe record in its output what it did. An unrecognised value, or a download that is never seen running, should give its own exit code. Runs without the variable must behave as they do now.

After the wait ends, main returns 3 unless last.kind is Ready, and otherwise calls install_downloaded_update straight away. A ready download therefore always leads to an install attempt. That covers the user who chooses the restart, but not the user who closes the window. The framework has its own path for that second user: the launcher looks for a package that was kept but not installed and applies it at the next start. A two-process test cannot set up that situation with this probe, because the probe never stops at Ready.

The second missing ending is a program that disappears while the download is still running. Downloads go through a ".part" file in the packages folder, so a process that ends at that point should leave "current" alone and leave nothing the launcher would apply. The probe only stops waiting when done is true, and a running download is not an end state, so this ending is out of reach too. Both endings are the same request, namely to close instead of install, so I want one setting that names the moment. I read it from the environment, as the probe already does for KIVORO_PROBE_CA. A command-line argument would be a poor fit, because the probe writes its arguments to the output and passes them to the install, so an extra one would show up in both places.

The two moments need different handling. Ready is a resting state, so main can deal with it after the wait. It writes a "close ready" line and returns 0 before reaching install_downloaded_update. I add the text of ready_update_toast to that line, because that sentence promises the user that the version installs the next time the program opens, and a test of the next start can then compare the promise with the result. The function takes the optional handle as it stands and a bool that it sets, so a local bool is enough.

Downloading cannot wait for main. With a small package from a local folder, the status can move on to Ready before the waiting thread wakes up. I therefore check for it inside the note callback, right after the status line is written, and end the process there with std::_Exit. That call runs no destructors, which is what I want: the process goes away while the download thread is in the middle of its work, and nothing gets a chance to tidy up. It also does not flush the stream, so the "close downloading" line has to be flushed explicitly first.

Some runs may never show a download status. The callback probably ignores anything that arrives before main has stored the handle, and a tiny package could be finished by then. Falling through to the install would be the worst answer, because the test would go on to examine an updated copy. In that case the probe writes "close missed" and returns 6. A test that uses "downloading" should therefore serve a package large enough, or slowly enough, for a status to be seen.

A misspelt value must not quietly become a normal install either. The variable is read right after the hook check and before any updater starts, and a text that names no moment gives exit code 5. An empty text counts as unknown as well. Hook runs end before the variable is read, so the installer's markers keep working whatever it holds.

Take a feed offering 0.2.0 to an older copy. At present the output ends with a status line for 0.2.0 and, if the launcher starts, "install started", with exit code 0. With the variable unset, that remains the result. With "ready", the same status line is followed by "close ready" and the toast sentence, the exit code is 0, and no install is requested. With "downloading", if the first status seen is a download at 40 percent, the last line is "close downloading 40" and the exit code is 0.

Tests that build on this should pin down two things. After "ready", starting the launcher again without the variable should run the new version. After "downloading", the next start should still run the old one. The existing exit codes 2, 3 and 4 keep their meaning, and I list all the codes in the comment at the top, since there are now enough of them to confuse a reader.

@@ -3,6 +3,12 @@
 // does, otherwise starts the updates as the application record does, writes
 // each status it sees to $KIVORO_PROBE_OUT, installs a ready download with its
 // own arguments and exits. KIVORO_PROBE_CA names a CA to trust for https feeds.
+// KIVORO_PROBE_CLOSE plays a user who closes the program instead of installing:
+// "ready" leaves the finished download for the next start, "downloading" ends
+// the process at the first download status it sees.
+// Exit codes: 0 hook run, install started or closed as asked; 2 no updater;
+// 3 no download became ready; 4 the install failed; 5 KIVORO_PROBE_CLOSE names
+// no known moment; 6 it asked for "downloading" but no such status was seen.
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +23,22 @@
 
 using namespace kivoro::app;
 
+namespace {
+
+// The moment at which the probe closes without installing.
+enum class CloseAt { Never, Downloading, Ready };
+
+// Never when the variable is not set; none for a text that names no moment.
+std::optional<CloseAt> read_close_at(const char* text) {
+    if (!text) return CloseAt::Never;
+    const std::string_view name = text;
+    if (name == "downloading") return CloseAt::Downloading;
+    if (name == "ready") return CloseAt::Ready;
+    return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const auto args = kivoro::process::program_arguments(argc, argv);
     const char* out_path = std::getenv("KIVORO_PROBE_OUT");
@@ -28,6 +50,12 @@
         << " open=" << (launch.open_path ? "yes" : "no") << '\n'
         << std::flush;
     if (install_update_hooks(args)) return 0;
+
+    const auto close_at = read_close_at(std::getenv("KIVORO_PROBE_CLOSE"));
+    if (!close_at) {
+        out << "unknown KIVORO_PROBE_CLOSE\n";
+        return 5;
+    }
 
     kivoro::core::HttpOptions http;
     if (const char* ca = std::getenv("KIVORO_PROBE_CA")) http.extra_ca_file = ca;
@@ -45,6 +73,12 @@
             static constexpr const char* kinds[] = {"Checking", "UpToDate", "Downloading", "Ready", "Failed"};
             out << "status " << kinds[static_cast<int>(s.kind)] << ' ' << int(s.percent) << ' ' << s.text << '\n'
                 << std::flush;
+        }
+        if (*close_at == CloseAt::Downloading && s.kind == UpdateStatus::Kind::Downloading) {
+            // Here, not in main: the download may be over before main wakes. No
+            // clean-up runs, so the download is cut off with the process.
+            out << "close downloading " << int(s.percent) << '\n' << std::flush;
+            std::_Exit(0);
         }
         first = false;
         last = s;
@@ -65,6 +99,15 @@
     std::unique_lock lock(mutex);
     changed.wait(lock, [&] { return done; });
     if (last.kind != UpdateStatus::Kind::Ready) return 3;
+    if (*close_at == CloseAt::Ready) {
+        bool shown = false;
+        out << "close ready " << ready_update_toast(handle, shown).value_or("-") << '\n' << std::flush;
+        return 0;
+    }
+    if (*close_at == CloseAt::Downloading) {
+        out << "close missed\n";
+        return 6;
+    }
     const auto installing = install_downloaded_update(*handle->state, args);
     out << "install " << (installing ? std::string("started") : installing.error().message) << '\n' << std::flush;
     return installing ? 0 : 4;
